The update service promises that a start returns false, without throwing, when the engine fails at some step, but the fake engine in the tests can refuse only the feed address. Cover an engine that refuses the check interval, and one that refuses the background check itself. Also confirm that a start one day after a refused check, with a working engine, requests a check again. Otherwise a regression in these later steps goes unnoticed.

SahteMotor has a single switch, adresHatasi, and only adresVer looks at it. periyotVer and arkaplandaDenetle log their call and always succeed. A test built on this fake can therefore make the engine fail at the address, but not at the two calls after it. The header of GuncellemeServisi states that baslat returns false if any step fails and that it does not throw, so two of the three engine steps have no failing case behind that promise.

I give the fake two more flags in the style of adresHatasi, each throwing the same PlatformHatasi from its own method. One field naming the failing step would be more compact, but it would replace adresHatasi and force changes in a test that already works. The flags default to false, so existing uses of the fake behave as before. Each method still logs before it throws, and the comment about this has to speak of refused calls in general, since it currently mentions only the address.

The difference shows in a start with an empty store. With the present fake, the interval call logs "periyot 86400" and returns, and nothing can make it do otherwise. With periyotHatasi set, the same call logs "periyot 86400" and then throws. I expect baslat to give false, the last logged call to be "periyot 86400", and the store to hold no kSonDenetim entry. With denetimHatasi set instead, the last logged call is "denetle" and the result is again false. That second case matters because the request does reach the engine, so a service that ignored the error would wrongly report true.

One detail I deliberately leave unpinned is whether the time of the last check is stored when arkaplandaDenetle throws. The header does not say whether the time is written before or after the request, and a test should not fix an order that nobody has promised. What should hold either way is that a refused check does not block checks for good. So I move the virtual clock forward by 24h, clear the flag and start again. If the time was stored at the refusal, exactly 24 hours have passed, and the service treats that limit as due. If it was not stored, the check is due anyway. Both lead to true and to a stored time equal to the current virtual time.

The interval case and the check case can share one store and one engine, because the first leaves no stored time that could suppress the request in the second. Checking the missing entry right after the first start makes that dependency explicit. The service implementation probably wraps all its steps in one error handler, in which case these cases pass as it stands. Their value is in catching a later change that moves a call outside that handler.

@@ -24,20 +24,25 @@
 class SahteMotor : public GuncellemeMotoru {
   public:
     QStringList cagrilar;
+    // Each flag makes one step fail; the other steps keep working.
     bool adresHatasi = false;
+    bool periyotHatasi = false;
+    bool denetimHatasi = false;
 
+    // Every call is logged before the throw, so a refused call still appears in cagrilar.
     QCoro::Task<> adresVer(QString adres) override {
         cagrilar << QStringLiteral("adres ") + adres;
-        // The call is logged before the throw, so a refused address still appears in cagrilar.
         if (adresHatasi) throw PlatformHatasi(QStringLiteral("x"), QStringLiteral("Olmadı."));
         co_return;
     }
     QCoro::Task<> periyotVer(std::chrono::seconds aralik) override {
         cagrilar << QStringLiteral("periyot %1").arg(aralik.count());
+        if (periyotHatasi) throw PlatformHatasi(QStringLiteral("x"), QStringLiteral("Olmadı."));
         co_return;
     }
     QCoro::Task<> arkaplandaDenetle() override {
         cagrilar << QStringLiteral("denetle");
+        if (denetimHatasi) throw PlatformHatasi(QStringLiteral("x"), QStringLiteral("Olmadı."));
         co_return;
     }
 };
@@ -140,6 +145,31 @@
     EXPECT_FALSE(bekle(gercek.baslat()));
 }
 
+TEST(GuncellemeServisi, AdrestenSonrakiHatalarDaFalse) {
+    const auto zaman = SanalZaman::yeni();
+    auto platform = std::make_shared<SahteGuvenliDepo>();
+    auto motor = std::make_shared<SahteMotor>();
+    const GuncellemeServisi servis(motor, AnahtarDeposu(platform), zaman->saat());
+
+    // The refused interval is the last call: no check is requested after it and no time is stored.
+    motor->periyotHatasi = true;
+    EXPECT_FALSE(bekle(servis.baslat()));
+    EXPECT_EQ(motor->cagrilar.last(), QStringLiteral("periyot 86400"));
+    EXPECT_FALSE(platform->veri.contains(kSonDenetim));
+
+    // The request reaches the engine but is refused, so it does not count as requested.
+    motor->periyotHatasi = false;
+    motor->denetimHatasi = true;
+    EXPECT_FALSE(bekle(servis.baslat()));
+    EXPECT_EQ(motor->cagrilar.last(), QStringLiteral("denetle"));
+
+    // A day later a check is due whether or not the refused one left a time behind.
+    motor->denetimHatasi = false;
+    zaman->ilerlet(24h);
+    EXPECT_TRUE(bekle(servis.baslat()));
+    EXPECT_EQ(platform->veri.value(kSonDenetim), isoMetni(zaman->simdi()));
+}
+
 TEST(GuncellemeServisi, GercekMotorKanalaGider_AralikHepBirGun) {
     auto kanal = std::make_shared<KayitliKanal>();
     EklentiKaydedici::ortak().kanalEkle<GuncelleyiciKanali>(kanal);
